Several controls on the editor's new-photo and view pages show no text of their own, so a user has to try them to learn what they do. These are the zoom and rotation sliders with the bars beside them, the clip selection on the thumbnail, the two small zoom buttons, the three effect sliders, the note box, and the previous and next arrows. Resting the pointer on one of them should show a short hint in English saying what it is for. Positions, sizes, ranges, tab order and existing captions must stay as they are.

The layout gives each control a name, a parent and bounds, and where there is text it also gives a caption. The controls in question have no such text. btnZoomOut and btnZoomIn sit next to btnOpenPhoto, which is captioned "Open...", but they are themselves 27 by 23 pixels with no caption, and the comment above them says so. btnPrev and btnNext are the same case on the view page, beside a btnDelete that reads "Remove Photo".

The sliders are worse off than the buttons, because a track bar or a paint box has no caption at all. trackZoom is a vertical bar at the left of the page and trackRotation a horizontal one near the bottom. Both have TickStyle::None, so nothing on the slider itself says which quantity it changes. A user finds out by moving it and watching the preview.

The toolkit already has what is needed. ControlArgs carries a hint string and a showHint flag, and by default the string is empty and the flag is false. None of the controls concerned sets either field, so as laid out they have nothing to show on hover. I expect the hover display itself to work, since both fields exist for that purpose, but I still have to check it on a windowless control as well as on a windowed one.

Giving the small buttons captions instead is not practical. At 27 pixels wide there is room for an icon and little else, and the arrows are 41 pixels wide. A caption would also change how the buttons look, whereas a hint costs no space. For the sliders a caption is not even possible, and a separate label for each would need free room on a page whose bounds are already tightly fitted.

Another option is to call SetHint and SetShowHint after each control exists. That would split a control's description between its Add call and a later statement, while the layout otherwise states everything in the Add call. So I put both fields in the argument lists. They are designated initialisers, so their order matters: hint and showHint come after cursor and before tabOrder. That places them last on the clip selector, after crSizeAll, and in front of tabOrder on the arrows.

The wording goes into named constants next to BoldFont, at the top of the unnamed namespace. Two of the texts are used twice, and having all of them together makes it easy to compare their tone and length. A `const char* const` converts to the std::string field without further work.

The two shared texts belong to the zoom and rotation pairs. pboxZoomBar starts at x 28, exactly where trackZoom ends, and both start at y 64. pboxRotBar ends at y 472, where trackRotation begins. To a user each pair is one control, so a hint on the slider alone would vanish when the pointer drifts a few pixels sideways. Using the same constant for both members of a pair avoids that and stops the two texts from diverging.

The wording for the zoom buttons needs care, because "zoom out" can be misread. On this page zooming out widens the selection on the thumbnail and zooming in narrows it, which matches the enable rule in the comment: zoom-out is enabled while the selection is narrower than the 105-pixel thumbnail. So I describe the result: "Show more of the photo" for zoom-out and "Show less of the photo, but larger" for zoom-in. The clip selector's hint says that it can be dragged, which until now only the crSizeAll cursor suggests.

The three effect sliders share one range, -25 to 25, starting at 0. Each hint names its effect and says that the middle is the normal setting, because 0 is the middle of that range and also where the slider starts. I avoid saying which side is brighter or stronger, since that depends on the rendering code and is not something the layout should promise. The slider arguments themselves stay in the common `effect` value, and only the control arguments differ.

The note box gets a hint too. Its group is captioned "Photo Notes", which could mean private remarks about the picture, while the text is meant to appear with the photo. The hint says so in one phrase. It does not mention NoteMaxLength, because a limit repeated in a string would become wrong as soon as the constant changed.

Take the pointer at (38, 200) on the new-photo page. That point lies inside pboxZoomBar, which spans x 28 to 49 and y 64 to 410. Under the present lines its hint is "" and showHint is false, so nothing appears. With the new arguments its hint is "Zoom the photo inside the frame" and showHint is true. At (18, 200) the pointer is on trackZoom instead, and the text is identical.

For the view page take btnNext at (608, 200), 41 by 42 pixels. Today it has an empty hint, showHint false and tabOrder 4. Afterwards it has the hint "Next photo", showHint true and still tabOrder 4. The bounds and the tab order are copied unchanged, so keyboard navigation between the arrows is unaffected.

Two limits are worth knowing. None of these controls has a tag, and the tags are probably what selects translated captions, so the hints stay in English whatever language the captions use. Translating them would need texts and a lookup outside the layout. Also, a disabled push button normally receives no mouse messages on Windows, so the hint of btnZoomOut probably does not appear while that button is disabled. That is acceptable, as there is nothing to press at that moment.

A test can create the main window and read Hint() and ShowHint() from each of the thirteen controls, expecting non-empty text and true. It should also compare trackZoom with pboxZoomBar and trackRotation with pboxRotBar for equal hints, and check that btnZoomOut and btnZoomIn differ, because swapping those two is the likeliest mistake. Finally it should confirm that btnPrev and btnNext keep tab orders 3 and 4. I also want to check that no start-up code assigns a hint to any of these controls, since a later SetHint would override the layout.

@@ -11,6 +11,31 @@
 // Shared by the three buttons in the bottom row of the new-photo page: Done, Apply Changes and
 // Discard Changes.
 const ui::FontArgs BoldFont{"MS Sans Serif", -11, ui::fsBold, ui::clWindowText};
+
+// Hints of the controls that show no text of their own: sliders, icon buttons, the clip selection
+// and the note box. None of these controls has a tag, so the wording is given here in full. Each
+// hint is one short phrase without a full stop.
+
+// Each of these two serves a slider and the paint box beside it.
+const char* const ZoomSliderHint = "Zoom the photo inside the frame";
+const char* const RotationSliderHint = "Rotate the photo inside the frame";
+
+// Zooming out widens the selection on the thumbnail and zooming in narrows it. The hints name the
+// result in the finished picture.
+const char* const ClipSelectorHint = "Drag to choose the part of the photo to show";
+const char* const ZoomOutHint = "Show more of the photo";
+const char* const ZoomInHint = "Show less of the photo, but larger";
+
+// The middle is position 0, where the three effect sliders start.
+const char* const BrightnessHint = "Adjust the brightness; the middle is the normal setting";
+const char* const ContrastHint = "Adjust the contrast; the middle is the normal setting";
+const char* const SaturationHint = "Adjust the saturation; the middle is the normal setting";
+
+const char* const PhotoNotesHint = "Text to show with the photo";
+
+// The arrows of the view page.
+const char* const PreviousPhotoHint = "Previous photo";
+const char* const NextPhotoHint = "Next photo";
 
 // Description and pattern alternate, separated by bars. The first pair joins every extension of
 // the narrower pairs after it, so a new format must be added both there and in its own pair.
@@ -73,20 +98,25 @@
     // ZoomSliderFromRatio turns a stored ratio r into 35 - 15r for this maximum. Ratio 1 therefore
     // lands on the starting position 20, and the ends 5 and 30 stand for ratios 2 and 1/3.
     // Changing max moves every stored ratio to another slider place.
-    trackZoom = Add<TOrvaneTrackbar>({.name = "trackZoom", .parent = page, .bounds = {8, 64, 20, 345}},
+    trackZoom = Add<TOrvaneTrackbar>({.name = "trackZoom", .parent = page, .bounds = {8, 64, 20, 345},
+                                      .hint = ZoomSliderHint, .showHint = true},
                                      {.min = 5, .max = 30, .position = 20, .orientation = ui::Orientation::Vertical,
                                       .tickStyle = ui::TickStyle::None, .thumbLength = 16});
     // Runs alongside the zoom slider: x 28 = 8 + 20 is the slider's right edge, at the same top
-    // 64.
-    pboxZoomBar = Add<ui::PaintBox>({.name = "pboxZoomBar", .parent = page, .bounds = {28, 64, 21, 346}});
+    // 64. The two look like one control, so they show the same hint.
+    pboxZoomBar = Add<ui::PaintBox>({.name = "pboxZoomBar", .parent = page, .bounds = {28, 64, 21, 346},
+                                     .hint = ZoomSliderHint, .showHint = true});
     // LoadStoredSettings writes a set's stored RotationAngle into this slider unchanged, so the
     // stored angle and the slider position share one scale.
-    trackRotation = Add<TOrvaneTrackbar>({.name = "trackRotation", .parent = page, .bounds = {88, 472, 345, 20}},
+    trackRotation = Add<TOrvaneTrackbar>({.name = "trackRotation", .parent = page, .bounds = {88, 472, 345, 20},
+                                          .hint = RotationSliderHint, .showHint = true},
                                          {.min = -90, .max = 90, .position = 4, .frequency = 2,
                                           .tickStyle = ui::TickStyle::None, .tickMarks = ui::TickMark::TopLeft,
                                           .thumbLength = 16});
-    // Sits right above the rotation slider: 454 + 18 = 472, the slider's top.
-    pboxRotBar = Add<ui::PaintBox>({.name = "pboxRotBar", .parent = page, .bounds = {87, 454, 346, 18}});
+    // Sits right above the rotation slider: 454 + 18 = 472, the slider's top. It shows the
+    // slider's hint, as the zoom bar does.
+    pboxRotBar = Add<ui::PaintBox>({.name = "pboxRotBar", .parent = page, .bounds = {87, 454, 346, 18},
+                                    .hint = RotationSliderHint, .showHint = true});
 
     CreatePhotoGroup();
     CreateEffectsGroup();
@@ -122,14 +152,18 @@
     // at left 16 turns clip X 0.25, W 0.5 into left 105 × 0.25 + 16 = 42.25, which becomes 42. The
     // width is 52.5, which becomes 52 under half-to-even rounding.
     shapeClipSelector = Add<ui::Shape>(
-        {.name = "shapeClipSelector", .parent = gbPhoto, .bounds = {8, 56, 65, 65}, .cursor = ui::crSizeAll},
+        {.name = "shapeClipSelector", .parent = gbPhoto, .bounds = {8, 56, 65, 65}, .cursor = ui::crSizeAll,
+         .hint = ClipSelectorHint, .showHint = true},
         {.brushClear = true, .penColor = 0xD9D9D9});
     btnOpenPhoto = Add<ui::Button>(
         {.name = "btnOpenPhoto", .parent = gbPhoto, .bounds = {16, 24, 98, 23}, .caption = "Open...", .tag = 1001});
-    // Has no caption. PlaceStoredClip enables zoom-out while the selection is narrower than the
-    // 105-pixel thumbnail and zoom-in while it is wider than 40.
-    btnZoomOut = Add<ui::Button>({.name = "btnZoomOut", .parent = gbPhoto, .bounds = {160, 24, 27, 23}});
-    btnZoomIn = Add<ui::Button>({.name = "btnZoomIn", .parent = gbPhoto, .bounds = {190, 24, 27, 23}});
+    // Neither zoom button has a caption, so the hint is the only text that explains it.
+    // PlaceStoredClip enables zoom-out while the selection is narrower than the 105-pixel
+    // thumbnail and zoom-in while it is wider than 40.
+    btnZoomOut = Add<ui::Button>({.name = "btnZoomOut", .parent = gbPhoto, .bounds = {160, 24, 27, 23},
+                                  .hint = ZoomOutHint, .showHint = true});
+    btnZoomIn = Add<ui::Button>({.name = "btnZoomIn", .parent = gbPhoto, .bounds = {190, 24, 27, 23},
+                                 .hint = ZoomInHint, .showHint = true});
     // btnEditClick sets its file name to an edited set's photo unless that photo lies in the
     // frame-set folder.
     OpenPictureDialog = Add<ui::OpenDialog>({.name = "OpenPictureDialog", .tag = 1002, .filter = PhotoFilter});
@@ -154,10 +188,17 @@
     // 12.5 and lands on 12, and 135 gives 13.5 and lands on 14.
     const ui::TrackBarArgs effect{.min = -25, .max = 25, .position = 0, .tickStyle = ui::TickStyle::Manual,
                                   .tickMarks = ui::TickMark::TopLeft, .thumbLength = 16};
-    trackBrightness = Add<TOrvaneTrackbar>({.name = "trackBrightness", .parent = gbEffects, .bounds = {8, 40, 74, 28}}, effect);
-    trackContrast = Add<TOrvaneTrackbar>({.name = "trackContrast", .parent = gbEffects, .bounds = {80, 40, 74, 28}}, effect);
-    trackSaturation =
-        Add<TOrvaneTrackbar>({.name = "trackSaturation", .parent = gbEffects, .bounds = {152, 40, 74, 28}}, effect);
+    // Each hint names its effect and the middle position, which is 0 on this range. A range that is
+    // not symmetric would make the hints wrong.
+    trackBrightness = Add<TOrvaneTrackbar>({.name = "trackBrightness", .parent = gbEffects, .bounds = {8, 40, 74, 28},
+                                            .hint = BrightnessHint, .showHint = true},
+                                           effect);
+    trackContrast = Add<TOrvaneTrackbar>({.name = "trackContrast", .parent = gbEffects, .bounds = {80, 40, 74, 28},
+                                          .hint = ContrastHint, .showHint = true},
+                                         effect);
+    trackSaturation = Add<TOrvaneTrackbar>({.name = "trackSaturation", .parent = gbEffects, .bounds = {152, 40, 74, 28},
+                                            .hint = SaturationHint, .showHint = true},
+                                           effect);
     // LoadStoredSettings ticks each of these boxes only when its stored value is exactly 1.
     cbSepia = Add<ui::CheckBox>(
         {.name = "cbSepia", .parent = gbEffects, .bounds = {8, 84, 64, 17}, .caption = "Sepia", .tag = 1007});
@@ -173,7 +214,9 @@
 {
     gbPhotoNotes = Add<ui::GroupBox>({.name = "gbPhotoNotes", .parent = NotebookPageSinglePhoto,
                                       .bounds = {480, 440, 233, 113}, .caption = "Photo Notes", .tag = 1011});
-    memoPhotoNotes = Add<ui::Memo>({.name = "memoPhotoNotes", .parent = gbPhotoNotes, .bounds = {16, 24, 201, 41}},
+    // The hint says that the text appears with the photo, which the group's caption leaves open.
+    memoPhotoNotes = Add<ui::Memo>({.name = "memoPhotoNotes", .parent = gbPhotoNotes, .bounds = {16, 24, 201, 41},
+                                    .hint = PhotoNotesHint, .showHint = true},
                                    {.scrollBars = ui::ScrollBars::Vertical, .maxLength = NoteMaxLength});
     btnChooseFont = Add<ui::Button>(
         {.name = "btnChooseFont", .parent = gbPhotoNotes, .bounds = {16, 74, 98, 23}, .caption = "Font...", .tag = 1012});
@@ -238,9 +281,11 @@
     btnDelete = Add<ui::Button>({.name = "btnDelete", .parent = page, .bounds = {440, 504, 169, 33},
                                  .caption = "Remove Photo", .tag = 1027, .tabOrder = 2});
     // The arrows flank the 490-pixel preview: 64 + 41 = 105 ends before its left edge at 112, and
-    // 608 starts just past its right edge at 602.
-    btnPrev = Add<ui::Button>({.name = "btnPrev", .parent = page, .bounds = {64, 200, 41, 42}, .tabOrder = 3});
-    btnNext = Add<ui::Button>({.name = "btnNext", .parent = page, .bounds = {608, 200, 41, 42}, .tabOrder = 4});
+    // 608 starts just past its right edge at 602. They have no caption, so each gets a hint.
+    btnPrev = Add<ui::Button>({.name = "btnPrev", .parent = page, .bounds = {64, 200, 41, 42},
+                               .hint = PreviousPhotoHint, .showHint = true, .tabOrder = 3});
+    btnNext = Add<ui::Button>({.name = "btnNext", .parent = page, .bounds = {608, 200, 41, 42},
+                               .hint = NextPhotoHint, .showHint = true, .tabOrder = 4});
 }
 
 void TLMTSEditorWndClass::CreateAboutPage()
